The check behind `showsWhole` is harder to follow than its rule. A missing pixel is recorded in two separate branches, the comparison of colours is spelled out once per channel inside the nested loop, the position of the picture comes back through a reference argument, and the growth of a label's copy is computed and then derived again from its height. Please simplify this so that the rule reads directly: the view has at least one solid pixel, and every solid pixel shows on the screen. Tests rely on this helper, so its answers must stay the same.

`showsWhole` decides whether each solid pixel of a view, drawn on its own, also appears in the picture of the screen. The present loop counts `solid` pixels and `missing` pixels, and then answers `solid > 0 && missing == 0`. Neither count is used for anything else, so both only stand in for yes-or-no facts. The reader has to get to the last line to learn that one missing pixel already settles the answer.

A pixel goes missing in two ways: its position lies outside `shot`, or its colour differs from the expected one by more than 40 in some channel. Each way has its own `++missing`, and the first also needs a `continue`. Both answer the same question, namely whether the screen shows this colour at this point. I therefore put them into one predicate, `showsColor`, which returns false outside the image and otherwise compares the three channels. The loop then only has to return false at the first solid pixel that fails.

Returning early is safe because `missing` never decreases. Once it is above zero, the final expression is false whatever `solid` becomes, and the rest of the loop only reads pixels. What still has to survive is the `solid > 0` half: a picture with no pixel of alpha 250 or more must answer false, since there is nothing that a member could see. A boolean `anySolid` carries that, and it is the value returned after the loop.

The colour comparison changes from "differs by more than 40" to "is within 40", so the boundary needs care. Take an expected red of 200. A seen red of 160 differs by 40, which fails the present `> 40` test, so the pixel is not missing; under the new lines `40 <= 40` holds and the pixel matches. A seen red of 159 differs by 41, which counts as missing today and makes `showsColor` false afterwards. The three `||` tests become three `&&` tests, so one bad channel is still enough to fail the pixel.

`pictureOf` has a second awkwardness. It returns an image but also writes `topLeft` through a reference, so the caller declares an empty `QPoint` first, and the function sets it at the start and adjusts it near the end for labels. The image and its position are only meaningful together, so I return them together in a small struct, `Picture`. I considered returning a `std::pair`, but `first` and `second` would hide which part is which, and the named members cost only a few lines.

The label branch also computes one quantity twice. It finds how far the copy must extend above and below the label, doubles that into `height`, and later recovers it as `(height - shown) / 2`. With 17 pixels shown and 20 needed, the present lines get (20 - 17 + 1) / 2 = 2, a height of 21, and then a shift of (21 - 17) / 2 = 2. Naming the 2 as `margin` gives the same height, `shown + 2 * margin`, and the same shift directly. When the label is taller than its text, `std::max` yields 0, so the copy keeps the height of the widget and the position does not move. Adding the margin twice also keeps the parity that the comment above it asks for.

The conversion from points to pixels has to keep its rounding. Today each coordinate of `topLeft` is multiplied by `scale`, truncated to `int`, and only then offset by `x` or `y`. I compute that truncated origin once before the loop and add the pixel offset to it. For a left edge of 3 points at a scale of 1.5, both forms give 4 + x. Scaling the sum instead would be wrong, because `x` and `y` already count pixels of the view's own picture.

The order of the two grabs also stays: the screen is grabbed first, and the view's own picture is made after it. Grabbing the screen may well settle pending layout, so measuring the view's position before it could give a different place. For that reason I leave the line that makes `shot` where it is and change only how the result of `pictureOf` is received.

The signature of `showsWhole` does not change, so its callers need no change. The tests already use it in both directions, since the text overflow tests expect true for some labels and false for another case, and those should keep passing. If more cases were written for the helper itself, the useful ones would be a view that draws no solid pixel, a view partly outside the screen, and a label whose lines need more height than its frame gives. Each of them reaches one of the branches that I am rearranging.

@@ -15,20 +15,26 @@
 
 namespace {
 
+// A view's picture and the place of its top left corner on the screen.
+struct Picture {
+    QImage image;
+    QPoint topLeft;
+};
+
 // What the member should see of `view` and where, in the screen's points: its picture drawn on
 // its own. A label is drawn whole, a copy as tall as its lines centred on its frame, so that text
 // the label itself cuts counts as missing.
-QImage pictureOf(const ui::View* view, QWidget* screen, QPoint& topLeft) {
-    topLeft = view->mapTo(screen, QPoint(0, 0));
+Picture pictureOf(const ui::View* view, QWidget* screen) {
+    const QPoint topLeft = view->mapTo(screen, QPoint(0, 0));
     const auto* label = qobject_cast<const ui::Label*>(view);
     if (!label)
-        return const_cast<ui::View*>(view)->grab().toImage();
+        return {const_cast<ui::View*>(view)->grab().toImage(), topLeft};
     // The label draws its lines centred on its widget; the copy is as tall as they need (the same
     // parity of pixels, so that the two centres fall alike) and centred on the same line.
     const int shown = view->height();
     const int needed = int(std::ceil(label->sizeThatFits({label->frame().width(), 0}).height));
-    const int height = shown + 2 * std::max(0, (needed - shown + 1) / 2);
-    ui::Label copy({0, 0, double(view->width()), double(height)});
+    const int margin = std::max(0, (needed - shown + 1) / 2);
+    ui::Label copy({0, 0, double(view->width()), double(shown + 2 * margin)});
     copy.setFont(label->font());
     copy.setAttributedText(label->attributedText());
     copy.setTextColor(label->textColor());
@@ -36,8 +42,17 @@
     copy.setNumberOfLines(label->numberOfLines());
     copy.setLineBreakMode(label->lineBreakMode());
     copy.setEnabled(label->isEnabled());
-    topLeft.ry() -= (height - shown) / 2;
-    return copy.grab().toImage();
+    return {copy.grab().toImage(), topLeft - QPoint(0, margin)};
+}
+
+// Whether `shot` shows the colour `own` at `at`, give or take 40 a channel; never outside it.
+bool showsColor(const QImage& shot, const QPoint& at, const QColor& own) {
+    if (!shot.rect().contains(at))
+        return false;
+    const QColor seen = shot.pixelColor(at);
+    const auto alike = [](int a, int b) { return std::abs(a - b) <= 40; };
+    return alike(seen.red(), own.red()) && alike(seen.green(), own.green()) &&
+           alike(seen.blue(), own.blue());
 }
 
 } // namespace
@@ -47,30 +62,22 @@
     if (!view || !view->isVisibleInWindow() || !screen->isAncestorOf(view))
         return false;
     QImage shot = driver.grab().convertToFormat(QImage::Format_ARGB32);
-    QPoint topLeft;
-    const QImage alone = pictureOf(view, screen, topLeft).convertToFormat(QImage::Format_ARGB32);
+    const Picture picture = pictureOf(view, screen);
+    const QImage alone = picture.image.convertToFormat(QImage::Format_ARGB32);
     const double scale = shot.devicePixelRatio();
+    const QPoint origin(int(picture.topLeft.x() * scale), int(picture.topLeft.y() * scale));
     // Every solid pixel of the picture shows in the screen's picture, inside the screen.
-    int solid = 0;
-    int missing = 0;
+    bool anySolid = false;
     for (int y = 0; y < alone.height(); ++y)
         for (int x = 0; x < alone.width(); ++x) {
             const QColor own = alone.pixelColor(x, y);
             if (own.alpha() < 250)
                 continue;
-            ++solid;
-            const QPoint at(int(topLeft.x() * scale) + x, int(topLeft.y() * scale) + y);
-            if (!shot.rect().contains(at)) {
-                ++missing;
-                continue;
-            }
-            const QColor seen = shot.pixelColor(at);
-            if (std::abs(seen.red() - own.red()) > 40 ||
-                std::abs(seen.green() - own.green()) > 40 ||
-                std::abs(seen.blue() - own.blue()) > 40)
-                ++missing;
+            if (!showsColor(shot, origin + QPoint(x, y), own))
+                return false;
+            anySolid = true;
         }
-    return solid > 0 && missing == 0;
+    return anySolid;
 }
 
 } // namespace support
